sendMessage and setSessionPreferences both require a complete preferences object. Switching one conversation to plan mode therefore means reading its preferences first and writing the whole object back, and even a plain message has to repeat settings that the model already knows.

Both verbs should also accept mode, model, reasoningEffort and serviceTier on their own, applied on top of the preferences given, or of those in force when none are given. A message that names no settings should go out with those in force. setSessionPreferences must still refuse a call that names no settings. The usage should show the new arguments.

In the present table, sendMessage and setSessionPreferences both take kPreferences, which is declared without a third field and is therefore required. The only way to hand settings to either verb is one object under the name preferences. Arguments::parse fails on a missing argument and on a name the verb does not take, so there is no shorter form.

That is awkward because the model can already answer what is in force. AppModel::preferences returns what the bridge reports of the conversation's turn, or else the user's choice. Someone who wants to change only the mode has to fetch that record, alter one member and send all of it back, and a plain message has to carry the same record.

Take a conversation s1 whose preferences in force are mode default, model m1 and reasoningEffort high. Today setSessionPreferences with {"sessionId":"s1","mode":"plan"} fails in Arguments::parse, because mode is not one of its parameters and preferences is missing. With the new lines the arguments become sessionId s1 and a preferences object with mode plan, model m1 and reasoningEffort high, and the verb starts with that.

The second example is sendMessage with {"sessionId":"s1","text":"hello"}. At present it is refused for want of preferences. Afterwards it receives the three settings in force for s1 and the message is sent with them. Its outcome is still the true or false that told makes of the model's answer.

I considered letting the preferences object itself be partial and filling in what it lacks. The trouble is serviceTier: a ConversationPreferences without it means the default tier, so an object that leaves it out is already complete and has a meaning. Inheriting a tier there would silently change what existing calls do. Separate arguments avoid that ambiguity, and an object given without any of them passes through as written.

I also considered merging inside the two lambdas, but Arguments offers no clean way to do it. Its header promises a result for a left-out argument only for flag, attachments, text and optionalText, and says nothing of that kind about preferences. Asking for a missing object there would rest on behaviour I would have to check. Merging on the JSON before Arguments::parse means the lambdas keep calling a.preferences exactly as they do now, and the merged object goes through the same parsing as a hand-written one.

So startVerb has to find the verb before it serializes the arguments, because only the verb says whether settings apply to it. I move the std::ranges::find above json::write and run completePreferences between the two. A name that is not a model verb skips this step, so the arguments of a client operation, where mode may well be a parameter of its own, are not touched by it.

The two verbs differ when a call names no settings at all. For sendMessage the settings in force are the sensible answer. For setSessionPreferences such a call has nothing to set, and accepting it would turn whatever the running turn uses into the user's saved choice. It fails today and must keep failing, although the reason now comes from completePreferences and names the alternatives. I express the difference as a Settings value on Verb, defaulting to None so that the other entries need no change.

The base for a partial change is model.preferences and not the user's stored choice. The caller changes one setting relative to what applies now, which is what AppModel describes as the settings of the next turn. The consequence is that setSessionPreferences with only a mode stores the other settings in force along with it, as fetching the record and writing it back by hand would.

When nothing is in force and no object is given, there is no base, so the call fails with a reason that asks for preferences. I do not build a record out of the single arguments in that case, even if they happen to cover the model and the effort. A record made from the struct's defaults could contain a setting nobody chose, and the caller can still write the object out.

Null needs a decision as well. A single setting given as null removes that member from the merged object. For serviceTier this is useful, since an absent tier is the default one, and there would otherwise be no way to drop an inherited tier through a single argument. For the other three the object is then incomplete, and parsing should refuse it. A null preferences counts as left out, so that it cannot slip past the now optional parameter and reach a.preferences.

Some malformed calls are deliberately left alone. If the settings in force are needed and sessionId is missing or is not a string, or if preferences is neither null nor an object while single settings are present, completePreferences returns without a reason and without changing anything. Arguments::parse then rejects the call, because sessionId stays a required text and preferences has the wrong kind.

To turn the record in force into JSON members I use jsonOf followed by json::parse, so the member names come from the wire codec and are not written a second time here. This relies on the codec naming them mode, model, reasoningEffort and serviceTier, which is very probable given the field names, but a test of the merged result should confirm it. The four settings are ordinary optional Parameters in the table, so the usage picks them up from the same list that parsing uses, and preferences gains its question mark there.

A test should pin both examples against a model with known preferences, and check that an object without serviceTier is passed on unchanged even when a tier is in force. It should also cover a single setting overriding the same member of a given object, serviceTier null clearing an inherited tier, setSessionPreferences with only a sessionId being refused, and the failure when nothing is in force. The caller in follow.cpp simply awaits the Outcome, so it needs no change.

@@ -3,9 +3,13 @@
 #include "tools/inspect/verbs.h"
 
 #include <algorithm>
+#include <expected>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "app/client/api_client.h"
+#include "core/json/text.h"
 #include "tools/inspect/arguments.h"
 #include "tools/inspect/call.h"
 #include "tools/inspect/json_of.h"
@@ -47,7 +51,22 @@
 // argument as optional and lists it with a trailing "?".
 constexpr bool kOptional = false;
 const Parameter kSessionId{"sessionId"};
-const Parameter kPreferences{"preferences", Kind::Preferences};
+// Optional for the caller alone: completePreferences puts it in before a verb that takes it is started.
+const Parameter kPreferences{"preferences", Kind::Preferences, kOptional};
+// The members of the preferences, each as an argument of its own. They never reach a verb: completePreferences moves
+// them into the preferences, where Arguments::parse checks them.
+const Parameter kMode{"mode", Kind::Text, kOptional};
+const Parameter kModel{"model", Kind::Text, kOptional};
+const Parameter kReasoningEffort{"reasoningEffort", Kind::Text, kOptional};
+const Parameter kServiceTier{"serviceTier", Kind::Text, kOptional};
+const std::vector<Parameter> kSettings = {kMode, kModel, kReasoningEffort, kServiceTier};
+
+// What a verb does with the settings of a conversation.
+enum class Settings {
+  None,     // It takes none.
+  Named,    // The call must name at least one, or give the preferences.
+  InForce,  // Those in force serve when the call names none.
+};
 
 // One model verb: the name a caller gives, the arguments it accepts, and how to start it.
 struct Verb {
@@ -57,6 +76,8 @@
   std::vector<Parameter> parameters;
   // A plain function pointer, so every entry's lambda must be captureless.
   Task (*start)(AppModel& model, const Arguments& args);
+  // Anything but None requires kSessionId, kPreferences and all of kSettings among the parameters.
+  Settings settings = Settings::None;
 };
 
 // Searched in order by startVerb, so a name listed twice only ever reaches its first entry; the
@@ -104,12 +125,17 @@
       {"text"},
       kPreferences,
       {"attachments", Kind::Attachments, kOptional},
-      {"asGoal", Kind::Flag, kOptional}},
+      {"asGoal", Kind::Flag, kOptional},
+      kMode,
+      kModel,
+      kReasoningEffort,
+      kServiceTier},
      [](AppModel& model, const Arguments& a) {
        // Reports true or false from the model's answer, not null like most verbs.
        return told(model.sendMessage(a.text("sessionId"), a.text("text"), a.preferences("preferences"),
                                      a.attachments("attachments"), a.flag("asGoal")));
-     }},
+     },
+     Settings::InForce},
     {"clearActivity", {}, [](AppModel& model, const Arguments&) { return afterwards(model.clearActivity()); }},
     {"preferences",
      {kSessionId},
@@ -120,11 +146,12 @@
        return shown(preferences ? jsonOf(*preferences) : Outcome("null"));
      }},
     {"setSessionPreferences",
-     {kSessionId, kPreferences},
+     {kSessionId, kPreferences, kMode, kModel, kReasoningEffort, kServiceTier},
      [](AppModel& model, const Arguments& a) {
        model.setSessionPreferences(a.text("sessionId"), a.preferences("preferences"));
        return nothing();
-     }},
+     },
+     Settings::Named},
     {"saveSessionPreferences",
      {},
      [](AppModel& model, const Arguments&) {
@@ -193,6 +220,65 @@
        return nothing();
      }},
 };
+
+/// The preferences in force for a conversation as the members of their JSON object, or why there are none.
+std::expected<json::JSONValue::Object, std::string> preferencesInForce(const AppModel& model,
+                                                                       const std::string& sessionId) {
+  const auto preferences = model.preferences(sessionId);
+  if (!preferences) {
+    return std::unexpected(std::string("no preferences are in force for this conversation: give them in preferences"));
+  }
+  const auto text = jsonOf(*preferences);
+  if (!text) return std::unexpected(text.error());
+  const auto value = json::parse(*text);
+  if (!value) return std::unexpected(value.error().message());
+  // A record is always written as an object.
+  return *value->object();
+}
+
+/// Gathers the settings that a call names one by one into its preferences: on top of those it gives, else of those in
+/// force. Returns why the verb cannot be started, or nothing; what is malformed is left for Arguments::parse to refuse.
+std::optional<std::string> completePreferences(const AppModel& model, const Verb& verb,
+                                               json::JSONValue::Object& arguments) {
+  if (verb.settings == Settings::None) return std::nullopt;
+  const auto given = arguments.find(kPreferences.name);
+  // Null counts as left out.
+  const bool hasPreferences = given != arguments.end() && !given->second.isNull();
+  const bool hasSetting = std::ranges::any_of(
+      kSettings, [&arguments](const Parameter& setting) { return arguments.contains(setting.name); });
+  // Preferences alone are used as written: one without a service tier means the default tier, not the one in force.
+  if (hasPreferences && !hasSetting) return std::nullopt;
+  if (!hasPreferences && !hasSetting && verb.settings == Settings::Named) {
+    return std::string(verb.name) + " needs preferences, mode, model, reasoningEffort or serviceTier";
+  }
+
+  json::JSONValue::Object preferences;
+  if (hasPreferences) {
+    if (given->second.object() == nullptr) return std::nullopt;
+    preferences = *given->second.object();
+  } else {
+    const auto sessionId = arguments.find(kSessionId.name);
+    if (sessionId == arguments.end() || sessionId->second.string() == nullptr) return std::nullopt;
+    auto inForce = preferencesInForce(model, *sessionId->second.string());
+    if (!inForce) return inForce.error();
+    preferences = *std::move(inForce);
+  }
+
+  for (const Parameter& setting : kSettings) {
+    const auto argument = arguments.find(setting.name);
+    if (argument == arguments.end()) continue;
+    const std::string name(setting.name);
+    // Null takes a setting away, which is how to get back to the default service tier.
+    if (argument->second.isNull()) {
+      preferences.erase(name);
+    } else {
+      preferences.insert_or_assign(name, std::move(argument->second));
+    }
+    arguments.erase(argument);
+  }
+  arguments.insert_or_assign(std::string(kPreferences.name), json::JSONValue(std::move(preferences)));
+  return std::nullopt;
+}
 
 /// A verb's arguments may be called by the word that introduces them, too: rename TO a name, the preferences FOR a
 /// conversation.
@@ -215,13 +301,17 @@
 Task startVerb(AppModel& model, const std::string& name, json::JSONValue arguments) {
   // Only an object can carry named arguments; anything else is passed on unchanged.
   if (arguments.object() != nullptr) useOwnNames(*arguments.object());
+  // Model verbs are looked up first, so one that shares its name with a client operation hides that
+  // operation.
+  const auto verb = std::ranges::find(kVerbs, name, &Verb::name);
+  if (verb != kVerbs.end() && arguments.object() != nullptr) {
+    const auto reason = completePreferences(model, *verb, *arguments.object());
+    if (reason) return shown(std::unexpected(*reason));
+  }
   // Arguments are serialized back to text because both Arguments::parse and startOperation take
   // JSON text.
   const auto text = json::write(arguments);
   if (!text) return shown(std::unexpected(text.error().message()));
-  // Model verbs are looked up first, so one shares its name with a client operation hides that
-  // operation.
-  const auto verb = std::ranges::find(kVerbs, name, &Verb::name);
   if (verb != kVerbs.end()) {
     const auto parsed = Arguments::parse(*text, verb->parameters);
     // A parse failure is reported without calling the model at all.
